Several tests that loop over random seeds in the drive tests can pass without testing what they are named for. A punt returned for a touchdown is skipped unchecked. A downed punt with a wrong booked distance is merely left uncounted. The overtime two-point test passes even if no try is ever run. Most failures do not say which seed caused them, and a position missing from the roster yields an empty player record. Close these holes so that a wrong engine fails, and have failures in every seeded loop name their seed. Weaken no existing check.

The seeded loops share one pattern: they reset the state, seed the generator, run one piece of the kicking game and then sort the outcome into branches. The trouble lies in what happens to outcomes that leave through `continue` or through a condition that only counts. Such a seed contributes little or nothing to the verdict, so the engine can be wrong on it and the test still passes.

The punt bookkeeping loop shows this plainly. When `sc[1] > 0` the present line says `continue` with the remark that the punt was returned for a touchdown, and nothing checks that remark. If the engine gave side 1 three points for a return, the seed would be skipped in silence. A touchdown is worth 6 points, and the try adds at most 2, so the score must lie between 6 and 8. The same punt cannot also be a touchback, so `p.box[1]` must be 0.

The test for punts from the opponent's 40 has a subtler fault. Its comment promises that the distance booked is the distance to the spot where the ball is downed, but `p.box[6] == yd - 60` is only one term of the condition guarding `downed++`. A punt that breaks the promise is not a failure. It is just not counted, and the test asks only for `downed` to be above 0 after 300 seeds.

Take a punt from 60 that is downed at 90 without a return while 45 yards are booked. Under the present condition 45 is compared with 30, the condition is false, and the loop moves on. One correct punt elsewhere is enough for the test to pass. With the general rule `yd == from + dist - r` the expected spot is 105, which does not match 90, and the test fails at that seed. With 30 yards booked the expected spot is 90, so the check holds and the punt is still counted as downed.

That general rule already stands in the bookkeeping loop, whose starting spots run from 30 to 69 and therefore include 60. I do not need a new expectation for the second test, only the same one applied there. Both tests also set up and run the punt identically. I therefore put the punt and its checks into one fixture function that takes the seed, the starting yard line and a tally of outcomes. The alternative is to copy the branches into the second test, but then the two copies could drift apart again.

The shared function keeps the fatal assertion that exactly one punt is booked. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns. Without that, a broken engine would repeat the same failure for hundreds of seeds, whereas today the test stops at the first one. For an ordinary punt I also expect side 0 to have no points and `yd` to be at least 1, because a return that reached the goal line would be a touchdown.

The tally closes a second hole in the kick loops. The kickoff test asks for at least one touchback and one return among 300 kicks. An engine that let the kicking side recover 298 of them would pass as long as the other two were one of each. I count touchdowns and balls kept by the kicking side as well, and require touchbacks plus spotted kicks to outnumber them.

I deliberately do not require a touchdown or a lost fumble to occur. Both are rare, and how often they appear in a given range of seeds depends on the engine's odds, so a lower bound could fail on a correct program. The majority rule is loose enough to be safe and still catches an engine that treats the exception as the norm. It needs no tuning to a particular rate either.

On kickoffs the touchdown branch already checks the minimum of 6 points, the kickoff that is due and the end of the possession. I add the upper limit of 8 and the absence of a touchback, and the recovery branch also gets the touchback check. The formula for the spot stays exactly as it is.

The overtime test is vacuous in another way. It sets both scores to 30, calls `OT5drive(0)` and accepts 30 or 32 for each side, with no field goal attempt by side 0's kicker. If `OT5drive` returned at once, both scores would stay 30 and `box[7]` would stay 0, so all 60 seeds would pass. I count the seeds on which side 0 reaches 32 and require that count to be above 0 and below 60. With the do-nothing engine the count is 0 and the test fails.

A two-point try that always succeeds or always fails over 60 seeds is not believable for two ordinary teams, so those limits are wide. I also check that side 1's kicker has no attempt, since the remark says there is never a kick and at present only side 0 is looked at. I do not add a run of the try for side 1, because the gap here is that success is never demanded, not which side has the ball.

The absence checks also depend on `first` finding a real player. When no roster entry matches, `slotof` returns 0, and `sideplr` answers slot 0 with an empty stand-in record. Its statistics are probably all zero, so an expectation such as `box[7]` being 0 would hold for nobody at all. Reporting a failure in `slotof` makes that visible at its cause. The league helper fills every position, and the tests ask for kickers and punters, so the report should stay silent in normal runs.

The last problem is diagnosis. On kickoffs and punts only the check of the final spot prints the seed, so a wrong `ko` or a wrong score gives no hint of which seed to replay. A `SCOPED_TRACE` at the top of each of these loops attaches the seed to every failure raised in that iteration, fatal ones included. The explicit `<< seed` on the two spot checks then becomes redundant. The onside, free-kick and field-goal loops need only this trace, because their checks already run on each seed.

All of this stays within the test fixture and the loops, and the engine is untouched. The starting spots and the number of seeds remain what they are today. The point to confirm when the tests run is that the 300 punts from 60 include a touchback, which the tally now demands there too. The existing comment says most punts from that spot reach the end zone, so this should hold comfortably.

@@ -28,9 +28,62 @@
         const tmtype& tm = TEAMS[tmnum[s]];
         for (int i = 1; i <= tm.roster[0]; i++)
             if (PLAYERS[tm.roster[i]].pos == pos) return i;
+        ADD_FAILURE() << "side " << s << " has no player at position " << pos;
         return 0;
     }
     pltype& first(int s, int pos) { return sideplr(s, slotof(s, pos)); }
+
+    // What became of the kicks of a seeded loop.
+    struct KickTally {
+        int touchdowns = 0;  // returned all the way
+        int kept = 0;        // a muff or fumble recovered by the kicking side
+        int touchbacks = 0;
+        int spotted = 0;     // every other kick: the receivers have the ball at the spot
+    };
+    // Side 0 punts from yard line `from` under seed: the books of the punt are checked and its
+    // outcome is counted in n.
+    void puntfrom(unsigned seed, int from, KickTally& n) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        game_state(0, 1);
+        srnd(seed);
+        yd = static_cast<short>(from);
+        ptype = 4;
+        enddrv(0);
+        const pltype& p = first(0, POS_PN);
+        ASSERT_EQ(p.box[5], 1);
+        const int dist = p.box[6], r = gbox[1][10];
+        if (sc[1] > 0) {  // returned for a touchdown: 6 points and the try
+            n.touchdowns++;
+            EXPECT_GE(sc[1], 6);
+            EXPECT_LE(sc[1], 8);
+            EXPECT_EQ(p.box[1], 0);
+            return;
+        }
+        if (TOTD) {  // the punting side recovered a muff or fumble
+            n.kept++;
+            EXPECT_EQ(ko, 1);
+            EXPECT_EQ(gbox[1][9], 1);
+            EXPECT_EQ(p.box[1], 0);
+            return;
+        }
+        EXPECT_EQ(ko, 6);
+        EXPECT_EQ(sc[0], 0);
+        if (p.box[1]) {
+            n.touchbacks++;
+            EXPECT_EQ(yd, 80);
+        } else {
+            n.spotted++;
+            EXPECT_EQ(yd, from + dist - r);
+            EXPECT_GE(yd, 1);
+            EXPECT_LT(yd, 100);
+        }
+    }
+    // Both ordinary outcomes occur, and together they outnumber the touchdowns and recoveries.
+    void checkkicks(const KickTally& n) {
+        EXPECT_GT(n.touchbacks, 0);
+        EXPECT_GT(n.spotted, 0);
+        EXPECT_GT(n.touchbacks + n.spotted, n.touchdowns + n.kept);
+    }
 };
 
 // ---- the quarter boundary -------------------------------------------------------------
@@ -308,8 +361,9 @@
 // ---- kickoffs --------------------------------------------------------------------------
 
 TEST_F(DriveTest, KickoffBookkeepingOverManyKicks) {
-    int touchbacks = 0, returns = 0;
+    KickTally n;
     for (unsigned seed = 1; seed <= 300; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         game_state(0, 1);
         srnd(seed);
         q = cq = 1;
@@ -321,34 +375,39 @@
         ASSERT_GE(dist, 45);
         const int r = gbox[0][10];
         if (sc[0] > 0) {  // returned all the way: touchdown, try, the receivers kick next
+            n.touchdowns++;
             EXPECT_GE(sc[0], 6);
+            EXPECT_LE(sc[0], 8);
             EXPECT_EQ(ko, 7);
             EXPECT_EQ(TO, 1);  // the possession is over at once
+            EXPECT_EQ(k.box[3], 0);
             continue;
         }
         if (TO) {  // the kicking side recovered a fumble: the ball is theirs at the spot
+            n.kept++;
             EXPECT_EQ(gbox[0][9], 1);
+            EXPECT_EQ(k.box[3], 0);
             continue;
         }
         EXPECT_EQ(ko, 1);
         if (k.box[3]) {
-            touchbacks++;
+            n.touchbacks++;
             EXPECT_EQ(yd, 25);
             EXPECT_EQ(r, 0);
         } else {
-            returns++;
-            EXPECT_EQ(yd, 100 - (35 + dist - r)) << seed;
+            n.spotted++;
+            EXPECT_EQ(yd, 100 - (35 + dist - r));
         }
         EXPECT_GE(yd, 1);
         EXPECT_LE(yd, 99);
     }
-    EXPECT_GT(touchbacks, 0);
-    EXPECT_GT(returns, 0);
+    checkkicks(n);
 }
 
 TEST_F(DriveTest, OnsideKickWhenTrailingLate) {
     int kept = 0;
     for (unsigned seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         game_state(0, 1);
         srnd(seed);
         q = 3;
@@ -373,50 +432,27 @@
 // ---- punts and field goals --------------------------------------------------------------
 
 TEST_F(DriveTest, PuntBookkeepingOverManyPunts) {
-    int touchbacks = 0;
+    KickTally n;
     for (unsigned seed = 1; seed <= 400; seed++) {
-        game_state(0, 1);
-        srnd(seed);
-        const int from = 30 + static_cast<int>(seed % 40);
-        yd = static_cast<short>(from);
-        ptype = 4;
-        enddrv(0);
-        const pltype& p = first(0, POS_PN);
-        ASSERT_EQ(p.box[5], 1);
-        const int dist = p.box[6], r = gbox[1][10];
-        if (sc[1] > 0) continue;  // returned for a touchdown
-        if (TOTD) {               // the punting side recovered a muff or fumble
-            EXPECT_EQ(ko, 1);
-            EXPECT_EQ(gbox[1][9], 1);
-            continue;
-        }
-        EXPECT_EQ(ko, 6);
-        if (p.box[1]) {
-            touchbacks++;
-            EXPECT_EQ(yd, 80);
-        } else {
-            EXPECT_EQ(yd, from + dist - r) << seed;
-            EXPECT_LT(yd, 100);
-        }
-    }
-    EXPECT_GT(touchbacks, 0);
+        puntfrom(seed, 30 + static_cast<int>(seed % 40), n);
+        if (HasFatalFailure()) return;
+    }
+    checkkicks(n);
 }
 
 TEST_F(DriveTest, PuntDownedShortOfTheEndZoneChangesTheDistance) {
     // From the opponent's 40 most punts reach the end zone; a downed one ends at 85..95 and
-    // the distance booked is the distance to that spot.
+    // the distance booked is the distance to that spot (puntfrom checks it for every punt).
+    KickTally n;
     int downed = 0;
     for (unsigned seed = 1; seed <= 300; seed++) {
-        game_state(0, 1);
-        srnd(seed);
-        yd = 60;
-        ptype = 4;
-        enddrv(0);
-        const pltype& p = first(0, POS_PN);
-        if (p.box[1] || TOTD || sc[1]) continue;
-        if (yd >= 85 && gbox[1][10] == 0 && p.box[6] == yd - 60 && yd <= 95) downed++;
+        puntfrom(seed, 60, n);
+        if (HasFatalFailure()) return;
+        if (first(0, POS_PN).box[1] || TOTD || sc[1]) continue;
+        if (gbox[1][10] == 0 && yd >= 85 && yd <= 95) downed++;
     }
     EXPECT_GT(downed, 0);
+    checkkicks(n);
 }
 
 TEST_F(DriveTest, FreeKickAfterSafetyIsAnnouncedThirteenYardsLonger) {
@@ -425,6 +461,7 @@
         show = 1;
         mem_reset();
         mem_on_exhausted_return(' ');
+        SCOPED_TRACE("seed " + std::to_string(seed));
         srnd(seed);
         yd = 33;
         ptype = 4;
@@ -439,6 +476,7 @@
 TEST_F(DriveTest, FieldGoalFromTheOneAndItsMiss) {
     int good = 0, missed = 0;
     for (unsigned seed = 1; seed <= 300; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         game_state(0, 1);
         pltype& k = first(0, POS_PK);
         for (int i = 0; i < 8; i++) k.attrib[i] = 5;  // a poor kicker misses now and then
@@ -499,7 +537,9 @@
 // ---- overtime two-point tries -----------------------------------------------------------
 
 TEST_F(DriveTest, FifthOvertimePeriodIsATwoPointTry) {
+    int made = 0;
     for (unsigned seed = 1; seed <= 60; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         game_state(0, 1);
         srnd(seed);
         q = cq = 5;
@@ -510,7 +550,12 @@
         EXPECT_TRUE(sc[0] == 30 || sc[0] == 32) << sc[0];
         EXPECT_TRUE(sc[1] == 30 || sc[1] == 32) << sc[1];
         EXPECT_EQ(first(0, POS_PK).box[7], 0);  // never a kick
-    }
+        EXPECT_EQ(first(1, POS_PK).box[7], 0);
+        if (sc[0] == 32) made++;
+    }
+    // The try is really run: some succeed, some fail.
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 60);
 }
 
 TEST_F(DriveTest, KickedOffTeamTakesOverAfterTouchdown) {
